Once the small pixel stores kept from deleted bitmaps reach their count limit or their total size limit, a newly deleted bitmap's store is thrown away, and the old ones stay. If a few tiny bitmaps are deleted first, they can hold every place for the rest of the run. A larger sprite work surface then gets fresh room on each move, which is what the kept stores are meant to prevent. The most recently deleted small stores should be the ones kept, at the expense of the oldest. Both limits must stay as they are, and a store too large for the total must not displace any.

The small kept stores exist so that a sprite's move, which makes and deletes a work surface of about the same size every tick, can take the store its last move left. The lookup follows that idea: it searches the list from the back and takes the most recent store whose capacity is at least `n`. Keeping a store does not follow it. `KeepPixels` returns early when `k.stores.size() >= kKeptStores` or when `k.pixels + cap > kKeptPixels`, so once the list is full the newcomer is refused, whatever is already there.

The list is therefore filled by whichever stores come first, and nothing ages out of it. A small entry leaves only when a request it can hold takes it, or when `ForgetKeptPixels` clears them all, which probably happens only on a reset. If the entries are smaller than anything the program now asks for, no request ever takes them, and they hold their places until then.

Suppose eight 32x32 bitmaps are alive together and are then deleted. Each store has room for 1024 pixels, so the list holds eight entries and `k.pixels` is 8192, far below the 131072 that `kKeptPixels` allows. A sprite then needs a 60x60 surface, which is 3600 pixels. No entry has that capacity, so `TakeSmallStore` returns false and new room is made. When the surface is deleted, the count is already 8 and its store is refused. The next move goes the same way, and so does every later one of that size.

With the oldest entry giving way, the first deletion of that surface frees one 1024-pixel store and keeps the 3600-pixel one, so `k.pixels` becomes 10768. The next move finds it at the back of the list and takes it, which leaves seven entries and 7168 pixels. Deleting it again fits without freeing anything. The cost is one allocation for the first move, and after that the list has adapted to what the program is doing.

Raising `kKeptStores` would not cure this. It would only take more small bitmaps to fill the list, and the comment on the constants wants what is kept to be few and small. Freeing the smallest entry instead of the oldest would help in the example, but it favours size over recent use. A large store left by something that has closed would then outlast the ones used every tick. The list is already in the order in which stores were left, and the search from the back depends on that order, so freeing from the front needs no extra bookkeeping.

The size limit needs the same treatment as the count. If a 100000-pixel store is kept and a 40000-pixel one arrives, the sum of 140000 exceeds 131072, and today the second is refused. Under the new rule the older one is freed and `k.pixels` ends at 40000. That is a trade, because a following request for 90000 pixels would have fitted the store that went. I accept it, since the most recent deletion is the best guess at the next request, and it is also the store most likely to be in the cache still.

One case must not free anything. A store above `kKeptPixels` but below `kLargePixels`, say 200000 pixels, can never fit, even in an empty list. If the loop ran for it, it would empty the list and still find no room. `KeepPixels` therefore has to turn such a store away before making room, together with the existing check for a capacity of zero. Once that holds, the loop in `MakeRoomFor` must end: with no entries left, the count and the pixel sum are both zero, and `cap` alone is within the limit.

Apart from `ForgetKeptPixels`, which clears them all, entries now leave the list in two ways, taken by a new surface or freed for a newer store, and both must subtract the capacity from `k.pixels`. If one of them missed it, the sum would drift upwards and stores would be freed for no reason. I put that step in one helper, `RemoveStore`, which moves the store out, subtracts its capacity and erases the entry. `TakeSmallStore` assigns the result to `s.px`, while `MakeRoomFor` lets it go, which frees the memory.

The large store is not affected. It has its own branch and its own rule, which keeps the larger of two. Deleting a bitmap reaches `KeepPixels` with its surface as before, and what a new bitmap reads as does not change. Only which memory is reused differs.

A test can work through `MakePixels` and `KeepPixels` and compare `px.data()`. After eight 1024-pixel surfaces are kept, a 3600-pixel surface that is kept and requested again should come back at the same address. A second case should keep one small store, pass in a 200000-pixel one, and check that the small store is still handed out. A third should go over the pixel limit with two stores and check that the newer one is found.

@@ -15,7 +15,10 @@
 // makes and deletes a work surface of about the same size every tick, and
 // taking the last one's store saves zeroing it (it is blank instead, and is
 // mostly overwritten whole by its first blit). Few and small, so that what
-// is kept never counts beside the screen.
+// is kept never counts beside the screen. When they would be too many or
+// too large together, those left longest ago are freed for the one left
+// last: bitmaps of another size that were deleted once do not hold for good
+// the places that the work surfaces of every tick need.
 constexpr std::size_t kKeptStores = 8;
 constexpr std::size_t kKeptPixels = 128 * 1024;  // 512 KB in all
 
@@ -28,10 +31,31 @@
 constexpr std::size_t kLargePixels = (std::size_t(2) << 20) / sizeof(std::uint32_t);
 
 struct KeptStores {
+    // The small ones, in the order they were left, the oldest first: never
+    // more than kKeptStores, nor than kKeptPixels together.
     std::vector<PixelVector> stores;
     std::size_t pixels = 0;  // their capacities together
     PixelVector large;
 };
+
+// Takes one small store out of the list and its room out of the count. The
+// caller uses the store or, by letting it go, frees it.
+PixelVector RemoveStore(KeptStores& k, std::vector<PixelVector>::iterator at) {
+    PixelVector store = std::move(*at);
+    k.pixels -= store.capacity();
+    k.stores.erase(at);
+    return store;
+}
+
+// Frees the small stores left longest ago until one more, of `cap` pixels,
+// is within both limits; none when it is already. `cap` is at most
+// kKeptPixels, so that an empty list always has room for it. The oldest go
+// first whatever their size: what was deleted last is the best guess at
+// what is made next, and TakeSmallStore looks there first.
+void MakeRoomFor(KeptStores& k, std::size_t cap) {
+    while (k.stores.size() >= kKeptStores || k.pixels + cap > kKeptPixels)
+        RemoveStore(k, k.stores.begin());
+}
 
 // The small kept store left last that holds n pixels, moved into s. Each
 // crawler's move makes and deletes a work surface a few pixels wider or
@@ -41,9 +65,7 @@
 bool TakeSmallStore(KeptStores& k, Surface& s, std::size_t n) {
     auto best = std::find_if(k.stores.rbegin(), k.stores.rend(), [n](const PixelVector& p) { return p.capacity() >= n; });
     if (best == k.stores.rend()) return false;
-    k.pixels -= best->capacity();
-    s.px = std::move(*best);
-    k.stores.erase(std::next(best).base());
+    s.px = RemoveStore(k, std::next(best).base());
     return true;
 }
 
@@ -147,7 +169,11 @@
         if (cap > k.large.capacity()) k.large.swap(s.px);
         return;
     }
-    if (cap == 0 || k.stores.size() >= kKeptStores || k.pixels + cap > kKeptPixels) return;
+    // One that is over the limit by itself goes with its surface, and frees
+    // none of those kept: it would not fit beside nothing either.
+    if (cap == 0 || cap > kKeptPixels) return;
+    MakeRoomFor(k, cap);
+    // Left last, so at the end of the list.
     k.pixels += cap;
     k.stores.push_back(std::move(s.px));
     s.px.clear();
